When a font has no glyph for an invisible formatting character, such as a variation selector, zero-width joiner or direction mark, the text shows a missing-glyph box. Such characters should leave no ink and take no width, so that Japanese names with variant kanji measure and draw cleanly.

GlyphOf asks FT_Get_Char_Index for the glyph of a code point and passes the result straight to FT_Load_Glyph. For a code point the face lacks, the index is 0, which is the missing-glyph box. That is right for a missing letter, because the reader should see that something is absent. It is wrong for a code point that only steers layout. Many faces probably have no entry for variation selectors or direction marks, so correct text gains a box and the width of that box.

Take U+845B followed by the variation selector U+E0100, in a face that has the kanji but not the selector, and suppose both the kanji and the box are 16 pixels wide. Today Advances gives 16 and 16, and a box stands after the kanji. With the new check it gives 16 and 0, and only the kanji is drawn. A letter the face lacks still gets index 0 and still shows its box.

GlyphOf is the right place because Advances, Draw and InkBounds all take their glyphs from it, so measuring and drawing cannot disagree. Dropping these code points from the decoded text would be worse: Font promises one advance per code point, and callers may match the two by position. The glyph stored before loading is already blank, with zero width, height and advance, so returning it early is enough and it stays cached. I apply this only when the index is 0, so a face that supplies its own glyph for such a character keeps it.

With a non-zero spacing, Draw places code point k at x + k * spacing, so an invisible character still occupies its slot there, now without a box. I leave that alone because it is the documented contract. A test should use a face that lacks U+E0100 and check that its advance is 0, that the advance list still has one entry per code point, and that the rendered text equals the kanji alone. It should also check that a missing ordinary character still leaves ink, provided the face's box has an outline.

@@ -156,6 +156,17 @@
     return japanese ? japanese : any;
 }
 
+// Code points that only steer layout and should not show as a missing glyph.
+bool IsInvisibleFormat(char32_t cp) {
+    return cp == 0x00AD ||                    // soft hyphen, meant only for a line break
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, variation selectors for kanji
+}
+
 std::string FreeTypeError(const char* what, FT_Error error) {
     // FreeType can be built without its error texts and then gives null here, so the number stands
     // in.
@@ -256,8 +267,10 @@
     if (found != glyphs_.end()) return found->second;
     // Stored before loading, so a glyph that fails stays cached as a blank and is not tried again.
     Glyph& glyph = glyphs_[codePoint];
-    // A code point the face lacks shows its missing-glyph box.
+    // A code point the face lacks shows its missing-glyph box, unless it is an invisible one: that
+    // stays the blank stored above, with no ink and no advance.
     const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+    if (index == 0 && IsInvisibleFormat(codePoint)) return glyph;
     // Embedded bitmaps are refused, since emboldening and smooth rendering need an outline.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
